The thickness maps of `siteplot diff` and `siteplot mound` show how much material arrived, but not how deep the bottom now lies. Judging whether a deposit rises above a limiting depth means comparing two pictures by eye.

Add an option `--isobath FT` to both commands that draws the line where the site is that deep over the map, with a label naming the depth. On `diff` it follows the AFTER grid, on `mound` the grid being mapped. If the depths do not reach that value, say so and draw no line. Refuse it for cohesive thickness grids, which hold no site depths.

A thickness map answers how much material lies at a node, while a placement limit is usually a depth. In the difference map the raster is the change between two grids, so the depths of the second grid never reach the picture. The mound maps have the same gap when they show thickness. The option list passed to `parse_options` has no name for such a request either, so `--isobath 40` is an unknown option today and ends as a usage fault.

The drawing side is already prepared. `MapPicture` carries a vector of `Isoline`, each with a raster on the map's own lattice, a level and a label shown above the map, and its header gives as its example the line where the bottom reaches a given depth. What is missing is a command-line way to fill it, so I can stay within the commands and leave the plotting interface alone. Reusing `--contour` would not work, because it sets the interval of the field being mapped, which on these maps is thickness and not depth.

I put the work in one helper, `add_isobath`, next to the code that adds dump positions. It takes the depth raster, a short text saying where the depths come from, and the picture. For `diff` the raster is `after.depths`, since the reader wants the bottom as it is after the placement. That raster shares the map's lattice, because `grid_difference` requires both grids to have the same points, interval and rotation. For `mound` it must come from `ss.series` and not from `shown`, because `shown` may hold thickness, and a level of 40 ft in a thickness field would be meaningless. Building it with `bath_raster` and the same extents as the mapped raster keeps the two lattices equal.

Take an AFTER grid called `AFTER.IN` whose depths run from 32 to 55 ft. With `--isobath 40` the present program refuses the option and returns 2. With the new lines the thickness map also carries one isoline at level 40, labelled `LINE: DEPTH OF 40.00 FT IN AFTER.IN`. On a mound map at 120 hours the label ends in `AT 120 HOURS` instead, so a set of maps stays readable when each has its own line.

With `--isobath 60` on the same grid there is no line to trace. A label announcing one would mislead, so the helper compares the level with the smallest and largest depth and prints ` NOTE: THE DEPTHS IN AFTER.IN DO NOT REACH 60.00 FT: NO LINE DRAWN`. I make this a note and not an error because a mound may reach the depth at one hour and not at another, and the remaining maps are still wanted. The comparison uses the whole raster, not just the part in view, so on a map framed around the changes the line can still fall outside the frame; `--whole-site` then shows it.

Cohesive runs need a refusal. When `thickness_form` is set, the grids are a flat bed plus the mound and not site depths, so a depth line through them would look right and be wrong. I throw an `InputError` as soon as the series is loaded, before any grid is chosen, so no map is written first. The message points to the site's history, which does hold site depths.

Runs without the option should give the same pictures and messages, because the helper returns at once when it is absent and the new refusal also tests for it first. The report calls `run` with its own arguments, and these cannot contain the new option, since the parser does not accept it yet. On commands other than `diff` and `mound` the option is parsed but has no effect, so the usage text names the two commands that honour it.

Tests should pin down that `diff` with a depth inside the range returns 0 and prints no such note, and that a depth outside it returns 0, prints the note and still writes the picture. A `mound` run on a thickness-form series with the option should return 1 and leave no picture behind. A `mound` run with `--since` is worth checking too, because it shows that the line follows the raw depths and not the rise.

@@ -48,6 +48,8 @@
     "  --title TEXT      title in place of the one made from the files\n"
     "  --range LO,HI     limits of the colour scale\n"
     "  --contour FT      contour interval\n"
+    "  --isobath FT      on diff and mound: also draw the line where the site is FT deep (in the\n"
+    "                    AFTER grid, or in each grid mapped)\n"
     "  --whole-site      map the whole site (default: frame what changed, or the dumps)\n"
     "  --summary FILE    site summary file (default: the .OUT beside the grid file; - for none)\n"
     "  --pcd FILE        long-term control file giving the start of the run (default: PCD.INI "
@@ -143,6 +145,26 @@
     // 1 dump gives "1 DUMP POSITION"; 3 give "3 DUMP POSITIONS". With no dumps the label stays
     // empty and draw_map writes none.
     if (n) p.dumps_label = std::to_string(n) + " DUMP POSITION" + (n == 1 ? "" : "S");
+}
+
+// Lays the line of the --isobath depth over a map. `depths` must be site depths on the lattice of
+// p.raster; `where` tells in the label and in the note which grid they come from.
+void add_isobath(const Options& o, const results::Raster& depths, const std::string& where,
+                 MapPicture& p, std::ostream& out) {
+    if (!o.has("isobath")) return;
+    Isoline line;
+    line.level = o.number("isobath", 0);
+    const std::string ft = fixed(line.level, 2) + " FT";
+    // A depth outside the grid's range has no line, and a label would announce one.
+    const auto mm = std::minmax_element(depths.v.begin(), depths.v.end());
+    if (line.level < static_cast<double>(*mm.first) ||
+        line.level > static_cast<double>(*mm.second)) {
+        print_notes({"THE DEPTHS " + where + " DO NOT REACH " + ft + ": NO LINE DRAWN"}, out);
+        return;
+    }
+    line.raster = depths;
+    line.label = "LINE: DEPTH OF " + ft + " " + where;
+    p.isolines.push_back(line);
 }
 
 // Changes smaller than this share of the largest (or than 0.01 ft, the
@@ -272,6 +294,8 @@
     // add_dumps runs before frame_changes so that the dumps are part of the focus.
     add_dumps(o, before, p, out);
     frame_changes(o, changed_nodes(p.frame, p.raster), p);
+    // The depths after the placement: what the new material leaves of the water above it.
+    add_isobath(o, after.depths, "IN " + file_stem(after.grid_file), p, out);
     const Size sz = picture_size(o);
     draw_map(pic, sz.w, sz.h, p);
     written(pic, out);
@@ -430,6 +454,11 @@
     print_notes(site.notes, out);
     results::SiteSeries ss = results::load_site_series(o.positional[0], site, o.get("pcd"));
     print_notes(ss.notes, out);
+    // A line through the thickness form would look like a depth of the site without being one.
+    if (o.has("isobath") && ss.thickness_form)
+        throw InputError(
+            "--isobath FOLLOWS SITE DEPTHS, AND THESE GRIDS ARE NOT: DRAW THE SITE'S "
+            "HISTORY (<OUTPUT>.HIS) WITH --isobath, OR THESE GRIDS WITHOUT IT");
     const std::vector<std::size_t> pick = chosen_grids(o, ss.series);
 
     std::string ref_label;
@@ -493,6 +522,9 @@
                       : thickness ? "THICKNESS ABOVE THE BASE (FT)"
                                   : DEPTH_LABEL;
         frame_changes(o, changed, p);
+        // Traced in the raw depths of ss.series, since `shown` may hold thickness.
+        add_isobath(o, results::bath_raster(ss.series, k, ss.we_ft, ss.ns_ft),
+                    "AT " + fixed(shown.grids[k].hours, 0) + " HOURS", p, out);
         const results::BathGrid& g = shown.grids[k];
         // A grid's kind is named if it has one; otherwise the initial grid is marked as the start
         // of the run.
@@ -565,7 +597,7 @@
         try {
             o = results::parse_options(argc, argv, 2,
                                        {"size", "title", "range", "contour", "summary", "dumps",
-                                        "site", "at", "hours", "pcd", "base", "since"},
+                                        "site", "at", "hours", "pcd", "base", "since", "isobath"},
                                        {"whole-site", "force"});
         } catch (const InputError& e) {
             throw UsageError(e.what());
